Several AppState tests put a project document into the preferences and ignore whether that write succeeded, so a failed setup shows up as a misleading result or even as a pass. The unreadable-store test also counts backups without comparing their bytes, and it knows few kinds of damage; the damaged-content test knows one. Please make these tests stop when the document cannot be stored. Cover more ways in which a content value or a document can be damaged, and check that the backup holds exactly the stored bytes. Users' notes depend on that backup.

The tests concerned here all begin the same way: they call `setData` with `StoreKeys::projects`, call `sync()`, and then let `restart()` build an `AppState` on what is on disk. `Preferences::sync()` returns false when the write fails, and these places drop that result. The whole setup therefore rests on a write that nobody confirms.

What happens after a failed write depends on the test. In `unreadableStoreIsKeptOnce` the row "empty" expects no projects and 0 backups, which is also what a store that was never written would give, so that row can pass without testing anything. In `currentDocumentWithOneUnreadablePageStaysCurrent` the test goes straight to `state.projects()[0]`, which would be an access into an empty list. Neither outcome points at the real cause.

The second weakness is in what the tests compare. `unreadableStoreIsKeptOnce` checks `backupKeys(...).size()` against a number, and `damagedCurrentFormIsNotConvertedAsOlderForm` does the same with 1. A backup holding a truncated or otherwise altered value would satisfy both. The backup exists so that the text can be recovered, so its bytes matter more than its count.

The third weakness is the choice of inputs. The damaged-content test knows one broken value, "e1xydGYx!", which contains a character foreign to Base64. The unreadable-store test has 1024 '#' characters, a status that is not accepted, and the empty value. Neither has a file cut off in the middle, which is the sort of damage a real store is likely to suffer.

I start with the setup. `World` gets `storeProjects`, which sets the value and returns what `sync()` returns. A `QVERIFY` inside a helper with a return value does not work, because the macro returns from the enclosing function without a value. So the helper gives back a bool and each test wraps it in `QVERIFY`, which stops that test at the line that failed. Marking it `[[nodiscard]]` lets the compiler warn about the next test that forgets the check.

I considered letting the helper also restart and return the `AppState&`, which would save one more line per test. That would leave no natural place for the result of the write, and the failure would be hidden again. Keeping `restart()` as a separate call also keeps the moment of loading visible in each test, and that moment is what most of them are about.

For the comparison, `World` gets `storedProjectBackups`. It reopens the preferences, asks `keysStartingWith` for the keys under `StoreKeys::projectsBackupPrefix`, and returns their values in key order. Comparing that list with a list holding just the stored bytes covers both the number and the content. I keep the existing `backupKeys` checks beside it, because they read the INI file directly through `QSettings` and are therefore an independent look at the same data.

The damaged-content test becomes data-driven. `ProjectJson::contentFromBase64` is declared to accept standard Base64 with "=" padding and no line breaks, so each part of that rule suggests a row. For the content `{\rtf1 hello}` the intact text is "e1xydGYxIGhlbGxvfQ==". Without padding it is "e1xydGYxIGhlbGxvfQ", 18 characters long; cut short it is "e1xydGYxI", 9 characters long; and the other new row has a line feed after the eighth character. The existing value stays as the first row.

Every damaged value keeps the first eight characters of the intact text, and the first page stays intact. That is deliberate. The program has to tell a damaged current document from an older one whose pages hold plain text, and it probably does so by finding content that decodes to something marked as RTF or as an archive. The new rows keep that evidence in place, so they vary the damage and not the premise. An additional check that `ProjectJson::decode` refuses the document makes the premise explicit.

The present test assembles its two pages by hand, taking the JSON apart and putting it together again. `documentWithContents` already serves the neighbouring tests for exactly this, so I use it and the manual assembly disappears. The page ids and the status may differ from the present ones as a result, but no check in this test looks at either.

For the unreadable store I add four rows, each expecting one backup. The first is half of a sound document, which is not valid JSON. The second has the project id "yesterday", which does not have the form of a UUID. The third has the text "/w" where the terminal state should be an object, and the fourth has a terminal state without `workingDirectory`. The last two follow from `TerminalState::fromJson`, which is declared to fail on a missing key or on a value that is not an object. I leave out damage whose treatment I could only guess at, such as a numeric project name.

The loop over three starts stays, and each pass now checks more. With the "bad status" row, the present lines confirm that no project loads and that there is 1 backup key. The new lines also confirm that the projects key still holds the stored bytes and that the single backup equals them. With the "empty" row, the expected list has 0 elements. There I read the stored value with `value_or(QByteArray())`, because I do not want the test to depend on whether an empty value comes back as present or absent.

After the three starts I also create a project named "Fresh". The store is then replaced, the backups must be the same as before, and the following start must show exactly that one project. This matters because a user whose store was damaged goes on working, and that is the moment when the only copy of the old text could be lost. I compare the backups before the last restart, so the check is about the save and nothing else.

The remaining places only change their setup: `unreadableProjectsAreKeptAsBackup`, `olderDocumentWhoseTextsAreBase64IsConverted` and the two tests about unreadable pages. Their documents and their expectations stay as they are. Where the document was built inside the `setData` call, I give it a name first, so that the `QVERIFY` line stays short and its failure message is readable. No new include is needed, since the JSON classes and `Preferences` are already available through what these tests use.

@@ -86,6 +86,27 @@
     // Gives nullopt when no current project id is stored, which lets tests check that a cleared
     // selection is written as absent.
     std::optional<QString> storedCurrentId() { return prefs.reopen()->string(StoreKeys::currentProjectID); }
+
+    // Puts these bytes under the projects key and writes them to disk, as an earlier run would
+    // have left them; restart() then reads them. False when the file could not be written, in
+    // which case the test has nothing to look at and should stop.
+    [[nodiscard]] bool storeProjects(const QByteArray& document)
+    {
+        prefs.get().setData(StoreKeys::projects, document);
+        return prefs.get().sync();
+    }
+
+    // The value of every backup of the project list, in key order, read from disk through a
+    // separately reopened preferences object.
+    QList<QByteArray> storedProjectBackups()
+    {
+        const auto preferences = prefs.reopen();
+        const QStringList keys = preferences->keysStartingWith(StoreKeys::projectsBackupPrefix);
+        QList<QByteArray> values;
+        for (const QString& key : keys)
+            values.append(preferences->data(key).value_or(QByteArray()));
+        return values;
+    }
 
     // A started state with one project, which holds one empty page.
     Page startWithOnePage()
@@ -646,8 +667,7 @@
     {
         World w;
         const QByteArray stored = projectDocument(QStringLiteral("Shared"));
-        w.prefs.get().setData(StoreKeys::projects, stored);
-        w.prefs.get().sync();
+        QVERIFY(w.storeProjects(stored));
 
         AppState& state = w.restart();
         QVERIFY(state.projects().isEmpty());
@@ -665,31 +685,37 @@
         QCOMPARE(w.storedProjects().size(), 1);
     }
 
-    // The first page has Base64 content, while the second is a copy with its own id and a damaged
-    // content value.
+    // Each row is one way to damage a content value so that it is no longer standard Base64 with
+    // padding and without line breaks. The first eight characters are those of the intact text.
+    void damagedCurrentFormIsNotConvertedAsOlderForm_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        const QByteArray content("{\\rtf1 hello}");
+        const QString intact = QString::fromLatin1(content.toBase64());
+        QTest::newRow("foreign character") << QStringLiteral("e1xydGYx!");
+        QTest::newRow("padding lost") << QString::fromLatin1(content.toBase64(QByteArray::OmitTrailingEquals));
+        QTest::newRow("line break") << QString(intact).insert(8, QLatin1Char('\n'));
+        // Nine characters: not a multiple of four.
+        QTest::newRow("cut short") << intact.left(9);
+    }
+
+    // The first page has intact Base64 content, while the second holds the row's damaged value.
     void damagedCurrentFormIsNotConvertedAsOlderForm()
     {
-        World w;
-        QJsonArray projects = QJsonDocument::fromJson(projectDocument(QStringLiteral("shared"))).array();
-        QJsonObject project = projects[0].toObject();
-        QJsonArray pages = project["pages"].toArray();
-        QJsonObject good = pages[0].toObject();
-        good["content"] = QString::fromLatin1(QByteArray("{\\rtf1 hello}").toBase64());
-        QJsonObject bad = good;
-        bad["id"] = "B1B2C3D4-E5F6-4788-99AA-BBCCDDEEFF00";
-        bad["content"] = "e1xydGYx!"; // one value damaged
-        project["pages"] = QJsonArray { good, bad };
-        projects[0] = project;
-        const QByteArray stored = QJsonDocument(projects).toJson();
-        w.prefs.get().setData(StoreKeys::projects, stored);
-        w.prefs.get().sync();
+        QFETCH(QString, damaged);
+        World w;
+        const QString intact = QString::fromLatin1(QByteArray("{\\rtf1 hello}").toBase64());
+        const QByteArray stored = documentWithContents({ intact, damaged });
+        QVERIFY(!ProjectJson::decode(stored)); // the damage is noticed
+        QVERIFY(w.storeProjects(stored));
 
         // One damaged value makes the whole document unreadable rather than being read as the
-        // older form: nothing loads, the store is untouched and one backup is kept.
+        // older form: nothing loads, the store is untouched and one backup holds the same bytes.
         AppState& state = w.restart();
         QVERIFY(state.projects().isEmpty());
         QCOMPARE(*w.prefs.reopen()->data(StoreKeys::projects), stored);
         QCOMPARE(backupKeys(w.prefs.get()).size(), 1);
+        QCOMPARE(w.storedProjectBackups(), QList<QByteArray> { stored });
     }
 
     // Plain texts that also decode as the current form, as the first check asserts; loading must
@@ -706,8 +732,7 @@
         World w;
         const QByteArray stored = documentWithContents(texts);
         QVERIFY(ProjectJson::decode(stored)); // it also reads in the current form
-        w.prefs.get().setData(StoreKeys::projects, stored);
-        w.prefs.get().sync();
+        QVERIFY(w.storeProjects(stored));
 
         AppState& state = w.restart();
         QCOMPARE(state.projects().size(), 1);
@@ -824,9 +849,9 @@
         World w;
         const QByteArray archive = KeyedArchive::encode(AttributedText(QStringLiteral("fine"), TextAttributes::bodyStyle()));
         const QByteArray garbage("\xff\xfe\x01 damaged", 11);
-        w.prefs.get().setData(StoreKeys::projects,
-            documentWithContents({ QString::fromLatin1(archive.toBase64()), QString::fromLatin1(garbage.toBase64()) }));
-        w.prefs.get().sync();
+        const QByteArray stored
+            = documentWithContents({ QString::fromLatin1(archive.toBase64()), QString::fromLatin1(garbage.toBase64()) });
+        QVERIFY(w.storeProjects(stored));
 
         AppState& state = w.restart();
         const QList<Page>& pages = state.projects()[0].pages;
@@ -843,10 +868,9 @@
         World w;
         const QByteArray garbage("\xff\xfe\x01 damaged", 11);
         const QByteArray readable = KeyedArchive::encode(AttributedText(QStringLiteral("ok"), TextAttributes::bodyStyle()));
-        w.prefs.get().setData(StoreKeys::projects,
-            documentWithContents({ QString::fromLatin1(garbage.toBase64()), QString::fromLatin1(readable.toBase64()),
-                QString::fromLatin1(QByteArray("bplist00").toBase64()) }));
-        w.prefs.get().sync();
+        const QByteArray stored = documentWithContents({ QString::fromLatin1(garbage.toBase64()),
+            QString::fromLatin1(readable.toBase64()), QString::fromLatin1(QByteArray("bplist00").toBase64()) });
+        QVERIFY(w.storeProjects(stored));
         AppState& state = w.restart();
         const Project project = state.projects()[0];
 
@@ -877,22 +901,46 @@
         // 1024 bytes of one character, which is not a project document at all.
         QTest::newRow("1 KiB") << QByteArray(1024, '#') << 1;
         QTest::newRow("bad status") << projectDocument(QStringLiteral("archived")) << 1;
+        const QByteArray sound = projectDocument(QStringLiteral("shared"));
+        QTest::newRow("cut in half") << sound.left(sound.size() / 2) << 1;
+        // The sound document with one value of its project replaced: still JSON, but not a project.
+        const auto withProjectValue = [&sound](const QString& key, const QJsonValue& value) {
+            QJsonArray projects = QJsonDocument::fromJson(sound).array();
+            QJsonObject project = projects[0].toObject();
+            project[key] = value;
+            projects[0] = project;
+            return QJsonDocument(projects).toJson();
+        };
+        QTest::newRow("project id not a uuid") << withProjectValue("id", "yesterday") << 1;
+        QTest::newRow("terminal state not an object") << withProjectValue("terminalState", "/w") << 1;
+        const QJsonObject noDirectory { { "environmentVariables", QJsonObject() }, { "commandHistory", QJsonArray() } };
+        QTest::newRow("terminal state without a directory") << withProjectValue("terminalState", noDirectory) << 1;
         // An empty stored value gives no projects and no backup.
         QTest::newRow("empty") << QByteArray() << 0;
     }
-    // Three starts in a row over the same unreadable store must leave exactly the expected number
-    // of backup keys, never one per start.
+    // Three starts in a row over the same unreadable store must leave the store as it was and
+    // exactly the expected number of backup keys, never one per start; a backup holds the stored
+    // bytes, also after a save has replaced the store.
     void unreadableStoreIsKeptOnce()
     {
         QFETCH(QByteArray, stored);
         QFETCH(int, backups);
         World w;
-        w.prefs.get().setData(StoreKeys::projects, stored);
-        w.prefs.get().sync();
+        QVERIFY(w.storeProjects(stored));
+        const QList<QByteArray> expected(backups, stored);
         for (int start = 0; start < 3; ++start) {
             QVERIFY(w.restart().projects().isEmpty());
+            QCOMPARE(w.prefs.reopen()->data(StoreKeys::projects).value_or(QByteArray()), stored);
             QCOMPARE(backupKeys(w.prefs.get()).size(), backups);
+            QCOMPARE(w.storedProjectBackups(), expected);
         }
+
+        // Work goes on: the new project is saved, and the following start reads it.
+        w.state->createProject(QStringLiteral("Fresh"));
+        QCOMPARE(w.storedProjectBackups(), expected);
+        const AppState& next = w.restart();
+        QCOMPARE(next.projects().size(), 1);
+        QCOMPARE(next.projects()[0].name, QStringLiteral("Fresh"));
     }
 
     // keep reports kept the first time, alreadyKept with the same key for the same bytes,
